NameSpace::Logon takes a profile name and a new_session argument but ignores both. A script that logs on to "work" from an application opened on "home" gets no error, and keeps reading and writing home's folders.

Logon should switch to the named profile when new_session is true or the session was logged off. The application and its namespace should then both work on that profile, and objects fetched from the earlier profile should throw Error, as after Logoff. A profile that cannot be opened should leave the session as it was. Logon without a name, or with one in an open session without new_session, should behave as today.

Logon currently has four unnamed parameters and one statement, store_->SetLoggedOff(false). The comment above it says outright that none of the arguments is read. The interface describes Logon as opening the session and says that leaving the arguments out means the default profile, so a caller who does pass a name can expect it to matter. Today the name is dropped without an error, which is the worst outcome for a script that is about to save or delete something.

Take an application opened on the profile "home" and a call Logon("work", "", false, true), followed by GetDefaultFolder(6). Under the present lines the call only clears the logged-off state of home's store, and the folder that comes back is home's Inbox. With the change, Logon opens work's store first, and the same GetDefaultFolder(6) gives work's Inbox.

The first question is when a name should count. Outlook's own Logon joins a running session unless the caller asks for a new one, and this interface carries the same new_session flag. I follow that: the name is used when new_session is true or when no session is open. So Logon("work") on an open home session with new_session left at its default false still stays on home, exactly as it does now. After Logoff, the same Logon("work") has no session to join, and it opens work.

An empty name never causes a switch, whatever new_session says. The session code in outlook calls Logon() with no arguments, and that call must keep doing what it does today, which is to make the current store usable again. Strictly, the interface says that leaving the arguments out means the default profile. An application opened on a named profile has always stayed on that profile, though, and moving it to another one on a plain Logon() would surprise existing callers.

The second question is where the current store lives. Today there are two copies of the pointer: the namespace has its store_, and ApplicationImpl has another, from which it builds ns_. If only the namespace switched, CreateItem and ActiveExplorer on the application would go on using home while the namespace used work. That would be harder to understand than the present behaviour.

I therefore let the namespace be the only owner. ApplicationImpl drops its own store_, and its store() accessor returns ns_->store(). Every application method that used the member now calls store(), so it sees whichever store the namespace holds at that moment. The constructor comment about member initialisation order goes too, because ns_ is the only member left and nothing depends on the order any more.

I also consider a separate session object shared by both classes through a shared_ptr. It would work, but it would add a third class and one more indirection for a single pointer, while the application already owns the namespace for its whole life and returns that same object from GetNamespace. Asking the namespace is enough. Having Logon push the new store into the application is worse, because the namespace would then need a pointer back to its owner.

Next is what happens to the earlier session. Folders, items and windows fetched before the switch probably each hold their own StorePtr, so they stay valid as C++ objects. If I only replaced store_, those objects would go on reading and writing home, and a later Logoff would not reach them, because it would mark only work's store. The interface promises that Logoff stops objects reached through the namespace. So the switch marks the old store as logged off before letting it go, and such objects throw Error at their next checked call.

Naming the profile that is already in use needs care. After Logoff, a caller may write Logon("home") and expect earlier home objects to work again, because today's Logon revives them whatever name is passed. Store::Open may well give a second Store object for the same database. I therefore compare path() of the opened store with that of the current one, and when they are equal I keep the current store and let the new one go. I compare paths rather than names because an empty name and the default profile's real name can lead to the same file.

Failure has a simple answer if the order is right. Store::Open runs before anything is changed, and it throws Error when the profile cannot be opened. If it throws while home is open, home stays open and usable. If it throws after Logoff, the namespace stays logged off. The caller in outlook wraps Logon in Try and ignores the result, so an Error would be dropped there and nothing left half done.

Store::Open also creates a profile's database when it is missing, so Logon with a misspelt name and new_session true makes a new, empty profile. OpenApplication goes through the same function and behaves the same way. Refusing unknown profiles in Logon alone would make the two entry points disagree, so I leave it like this and say so in the comment. The password and show_dialog remain unread, and the comment says that as well.

To find out whether a session is open, I ask the store instead of keeping a flag in the namespace. The logged-off state already lives there, and CheckOpen throws Error once it is set, so Try around CheckOpen turns it into a bool. A second flag could drift from the store's own state. After any switch, Logon still ends with SetLoggedOff(false) on whatever store_ now is, so the store it leaves behind is always usable.

After a switch, the application's other calls follow the new profile too. Version reads the version recorded for work, DesktopProcess looks for the desktop process of work's store, and Quit closes the windows recorded in work's store while leaving home's alone. One thing still has to be checked: code that takes a bare Store reference from StoreOf and keeps it across a Logon. The application no longer keeps home's store alive after a switch, so such code would need to hold the shared_ptr.

A test should open one profile, fetch its Inbox, and log on to a second profile with new_session true. It should check that the application and the namespace both give the second store, and that the first Inbox now throws Error. It should also pin the cases that must not move: Logon() after Logoff, a name without new_session in an open session, and Logoff followed by the same profile's name, after which an object fetched earlier works again. A last case should use a profile that cannot be opened and check that the open session survives.

@@ -10,10 +10,12 @@
 
 // Gives callers an Application and its one NameSpace, both working on the same Store.
 // OpenApplication opens the store of a profile and hands it to the application, which makes its
-// namespace at once and returns that same object for each request. Calls that read rows go through
-// Open(store_) first, then wrap what they find in folder, item or window objects. Logon and Logoff
-// set a state kept in the store, not in these objects. StoreOf and StoreOfNameSpace lead back from
-// the public interfaces to the store.
+// namespace at once and returns that same object for each request. The namespace alone holds the
+// store, and the application asks it for the store on every call, so a Logon that takes up another
+// profile moves both at once. Calls that read rows check the store with Open first, then wrap what
+// they find in folder, item or window objects; these stay with the store they came from. Whether a
+// session is logged off is a state kept in its store, not in these objects. StoreOf and
+// StoreOfNameSpace lead back from the public interfaces to the store in use at that moment.
 class NameSpaceImpl : public NameSpace, public std::enable_shared_from_this<NameSpaceImpl> {
  public:
   explicit NameSpaceImpl(StorePtr store) : store_(std::move(store)) {}
@@ -22,9 +24,14 @@
   std::string DefaultText() const override {
     return store_->path().empty() ? "" : CurrentUserName();
   }
-  // None of the four arguments is read. It goes to store_ directly, as Logoff does, and not
-  // through Open like the calls that fetch data.
-  void Logon(std::string_view, std::string_view, bool, bool) override {
+  // A named profile counts when the caller asks for a new session or when none is open. An open
+  // session is joined as it is otherwise, and an empty name always means the profile at hand.
+  // Store::Open makes a profile that does not exist yet, as it does for OpenApplication; when it
+  // throws, nothing has changed here. The password and show_dialog are not read.
+  void Logon(std::string_view profile, std::string_view, bool, bool new_session) override {
+    if (!profile.empty() && (new_session || !LoggedOn())) TakeUp(Store::Open(profile));
+    // This goes to store_ directly, as Logoff does, and not through Open like the calls that
+    // fetch data: the store may be logged off at this point.
     store_->SetLoggedOff(false);
   }
   void Logoff() override { store_->SetLoggedOff(true); }
@@ -69,44 +76,60 @@
   }
 
  private:
+  // The store knows whether its session was logged off, and tells it only by throwing.
+  bool LoggedOn() const {
+    return Try([this] { store_->CheckOpen(); });
+  }
+  // Makes opened the store of this namespace and ends the session of the one before it, so that
+  // objects reached through the earlier profile throw as they do after Logoff.
+  void TakeUp(StorePtr opened) {
+    // The same database may come back as a second Store. The present one is kept then, because
+    // the objects fetched so far belong to it and must work again after Logoff and Logon. Paths
+    // are compared, not names, since an empty name and the default profile's own name can lead to
+    // the same file.
+    if (opened->path() == store_->path()) return;
+    store_->SetLoggedOff(true);
+    store_ = std::move(opened);
+  }
+
   StorePtr store_;
 };
 
 class ApplicationImpl : public Application {
  public:
-  // ns_ is built from store_, so store_ must stay declared before it: members are initialised in
-  // the order of their declaration.
+  // The store goes to the namespace and is not kept here as well: a second pointer would still
+  // lead to the earlier profile after a Logon to another one.
   explicit ApplicationImpl(StorePtr store)
-      : store_(std::move(store)), ns_(std::make_shared<NameSpaceImpl>(store_)) {}
+      : ns_(std::make_shared<NameSpaceImpl>(std::move(store))) {}
   std::string ClassName() const override { return "Application"; }
   std::string DefaultText() const override { return "Microsoft Outlook"; }
   // The text after the key is the default for a store with no version recorded; SetClientVersion
   // writes the same key.
-  std::string Version() override { return Open(store_).Meta("version", "9.0.0.2711"); }
+  std::string Version() override { return Open(store()).Meta("version", "9.0.0.2711"); }
   NameSpacePtr GetNamespace(std::string_view type) override {
     if (!EqualsNoCase(type, "MAPI")) throw Error("no namespace " + std::string(type));
     return ns_;
   }
   ItemPtr CreateItem(int item_type) override {
-    Open(store_);
+    Open(store());
     if (item_type < olMailItem || item_type > olPostItem)
       throw Error("not an item type: " + std::to_string(item_type));
-    return ItemObject(store_, NewItemData(item_type));
+    return ItemObject(store(), NewItemData(item_type));
   }
   ExplorerPtr ActiveExplorer() override {
-    auto w = Open(store_).ActiveWindow(olExplorer);
+    auto w = Open(store()).ActiveWindow(olExplorer);
     if (!w) return nullptr;
-    return MakeExplorer(store_, w->id, w->folder_id, w->mode);
+    return MakeExplorer(store(), w->id, w->folder_id, w->mode);
   }
   InspectorPtr ActiveInspector() override {
-    auto w = Open(store_).ActiveWindow(olInspector);
+    auto w = Open(store()).ActiveWindow(olInspector);
     if (!w) return nullptr;
-    return MakeInspector(store_, w->id, nullptr);
+    return MakeInspector(store(), w->id, nullptr);
   }
   std::vector<ExplorerPtr> Explorers() override {
     std::vector<ExplorerPtr> explorers;
-    for (const auto& w : Open(store_).OpenWindows(olExplorer)) {
-      explorers.push_back(MakeExplorer(store_, w.id, w.folder_id, w.mode));
+    for (const auto& w : Open(store()).OpenWindows(olExplorer)) {
+      explorers.push_back(MakeExplorer(store(), w.id, w.folder_id, w.mode));
     }
     return explorers;
   }
@@ -114,23 +137,24 @@
   // first CR or LF, or taken whole if there is none. A file left behind by a process that has
   // ended yields "", so its presence alone does not count as a running desktop.
   std::string DesktopProcess() override {
-    auto token = platform::ReadFile(DesktopProcessFile(store_->path()), 64, nullptr);
+    auto token = platform::ReadFile(DesktopProcessFile(store()->path()), 64, nullptr);
     if (!token) return "";
     std::string running = token->substr(0, token->find_first_of("\r\n"));
     return platform::ProcessRunning(running) ? running : "";
   }
   std::vector<InspectorPtr> Inspectors() override {
     std::vector<InspectorPtr> inspectors;
-    for (const auto& w : Open(store_).OpenWindows(olInspector)) {
-      inspectors.push_back(MakeInspector(store_, w.id, nullptr));
+    for (const auto& w : Open(store()).OpenWindows(olInspector)) {
+      inspectors.push_back(MakeInspector(store(), w.id, nullptr));
     }
     return inspectors;
   }
-  void Quit() override { Open(store_).CloseAllWindows(); }
-  const StorePtr& store() const { return store_; }
+  // Closes the windows of the profile in use; those of a profile left by Logon stay as they are.
+  void Quit() override { Open(store()).CloseAllWindows(); }
+  // The store of the profile in use, which Logon on the namespace may replace between two calls.
+  const StorePtr& store() const { return ns_->store(); }
 
  private:
-  StorePtr store_;
   std::shared_ptr<NameSpaceImpl> ns_;
 };
 
